The small-coefficient tests barely pin the parallel cases. For parallel planes, only the first coordinate of the output line's point is checked after the calls fail, so a write to any other field goes unnoticed. Parallel lines along short directions have no check at all. Please cover both, so that a change in how tiny inputs are handled cannot silently break them.

ParallelPlanesStayParallel fills l.point with 7, calls QXB3D_GEO_PlanePlaneIntersec_32f on two parallel pairs, and then compares only l.point[0]. The direction is never initialised, and the other two coordinates of the point are never read back. The documented contract is wider than that: a geometric failure leaves the outputs unwritten, and this function states no exception. A version that stores the direction before it notices that the planes are parallel would break the contract and still pass.

The second gap concerns lines. QXB3D_GEO_Line2LineDis_32f has a separate rule for parallel lines: when |n| is at most EPS |d1| |d2|, the result is the distance from the first line's point to the second line. Without that rule, the general formula |n . (q1 - q2)| / (|n| + EPS) gives 0 whenever n is zero, however far apart the lines are. Short directions are where the rule is most delicate, because the threshold shrinks with the directions, and the fallback must also cope with a direction shorter than EPS. I therefore also call QXB3D_GEO_Pnt2LineDis_32f on the same data, so that a failure shows whether the point-to-line distance itself is wrong.

For the planes, I fill the direction with -7 and compare all six floats after both calls. One comparison after the two calls is enough, since a write by either call leaves a value that is very unlikely to equal the fill. Take s = 1e-20 with the planes (0, 0, s, 0) and (0, 0, 2s, -s). If the function returned QXB3D_GEO_ERR_NO_HIT but had already written l.dir, the present check would still pass because l.point[0] is 7, whereas the new check fails on the direction.

For the lines, the expected distances should not depend on how the scaled directions round. If the components were arbitrary, rounding c[k] * s could tilt two directions by about EPS relative to each other, and the pair might then count as skew. I use only zeros and signed powers of two as components, so the scaled directions stay exactly parallel. Each offset is perpendicular to its direction and has an integer length, which gives the expected distance without a reference computation. The first point is also moved along the line by the unscaled direction, so the plain distance between the two points is not the answer. With direction (1, 0, 0), offset (0, 3, 4) and s = 1e-8, the points are (2, 1, 4.5) and (1, -2, 0.5). The points lie sqrt(26) apart, while the lines lie 5 apart.

The second direction takes the scales s, -s and 1, which covers equal senses, opposite senses and a short direction paired with one of unit order. I leave out zero directions, because they turn a line into a point. The tolerance is 1e-5 times one plus the distance, which leaves ample room for single-precision rounding at these magnitudes. Only the tests change, and every new expectation follows from the documented behaviour of the two distance functions and the plane intersection.

@@ -65,9 +65,12 @@
         const QXB3D_GEO_PLANE p3{{s, s, s, 0}}, p4{{2 * s, 2 * s, 2 * s, -s}};
         QXB3D_GEO_LINE l;
         for (float& v : l.point) v = 7.0f;
+        for (float& v : l.dir) v = -7.0f;
         EXPECT_EQ(QXB3D_GEO_PlanePlaneIntersec_32f(&p1, &p2, &l), QXB3D_GEO_ERR_NO_HIT);
         EXPECT_EQ(QXB3D_GEO_PlanePlaneIntersec_32f(&p3, &p4, &l), QXB3D_GEO_ERR_NO_HIT);
-        EXPECT_EQ(l.point[0], 7.0f);
+        // The failures leave the whole line unwritten.
+        for (float v : l.point) EXPECT_EQ(v, 7.0f);
+        for (float v : l.dir) EXPECT_EQ(v, -7.0f);
     }
 }
 
@@ -93,6 +96,36 @@
             float d = -1.0f;
             ASSERT_EQ(QXB3D_GEO_Line2LineDis_32f(&l1, &l2, &d), 0);
             EXPECT_NEAR(d, truth, 1e-5L * (1 + truth));
+        }
+    }
+}
+
+// Parallel lines along short directions, of the same or the opposite sense:
+// the distance is the one from the first line's point to the second line. The
+// directions' components are zeros and signed powers of two, so the scaled
+// directions stay exactly parallel.
+TEST(GeoSmallCoefficients, ParallelLinesAlongShortDirections) {
+    // A direction, an offset perpendicular to it and the offset's length.
+    const std::array<float, 7> kLines[] = {{1, 0, 0, 0, 3, 4, 5}, {1, 2, -2, 2, 1, 2, 3}, {4, 1, 1, 1, -2, -2, 3}};
+    const float q[3] = {1, -2, 0.5f};
+    for (const auto& c : kLines) {
+        for (float s : {1.0f, 1e-3f, 1e-4f, 1e-8f, 0x1p-30f}) {
+            for (float t : {s, -s, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " scales " << s << " " << t);
+                QXB3D_GEO_LINE l1, l2;
+                for (int k = 0; k < 3; ++k) {
+                    l1.point[k] = q[k] + c[k] + c[3 + k];
+                    l1.dir[k] = c[k] * s;
+                    l2.point[k] = q[k];
+                    l2.dir[k] = c[k] * t;
+                }
+                float d = -1.0f;
+                ASSERT_EQ(QXB3D_GEO_Line2LineDis_32f(&l1, &l2, &d), 0);
+                EXPECT_NEAR(d, c[6], 1e-5f * (1 + c[6]));
+                d = -1.0f;
+                ASSERT_EQ(QXB3D_GEO_Pnt2LineDis_32f(l1.point, &l2, &d), 0);
+                EXPECT_NEAR(d, c[6], 1e-5f * (1 + c[6]));
+            }
         }
     }
 }
